The documentation window's tests check how many lines it lists, but not where those lines lead. Two lines could open the same page and the suite would still pass. Only index pages and method pages are read back in Chromium, so a broken constant, routine, type or property page goes unseen. Nothing covers a second build into a folder that a stopped build left half filled.

Tighten the tests so that a complete build's lines match the tree on disk, every kind of page is read back, and a build after a stopped one completes the tree.

The main test compares numbers and little else. It counts the regular files under the documentation folder, and compares that count with the text of the closing line and with the number of lines in the list box. Both comparisons are useful, but they say nothing about which page a line stands for. The window keeps the page's path in the item's `Qt::UserRole` data, and a double click on a line opens that page, so a wrong path there is a fault the user meets directly.

A small example shows the gap. Suppose a build writes 3 pages and the window lists 4 lines, but the first two page lines both carry the path of the same page. Today the file count is 3, the closing line says 3 pages and the list has 3 + 1 lines, so the test passes. If I collect the paths of the page lines into a set, that set has 2 members while the set of files has 3, so the comparison fails and gtest prints both sets.

The present `OnFinished` handlers also ignore their first argument, the number of pages. The main test can keep it and compare it with the files on disk at no extra cost. The lambda only has to name the parameter and store it in a variable that starts at -1, so that a handler that never runs cannot look like a correct zero.

The second gap is the kinds of page. The documentation tree has separate folders for constants, routines, types, methods and properties, besides the index pages of units and classes. The list read back in Chromium holds four pages named by hand, and the rest are method pages. If property pages stopped being written, the count on disk and the count in the window would both drop by the same amount, and the main test would still pass.

I prefer a small library unit written by the test to picking more pages out of the run-time library. With a unit of my own I know each name in advance: the constant `cFaces`, the type `TAxis`, the routine `CubeVolume`, and the class `TBox` with the method `Volume` and the property `Side`. Together with the unit's own index page that makes seven paths, each of which must exist. Iterating over whatever lies in a folder would only check what happens to be there, and it could never notice a missing kind.

These pages should be read by the same Chromium check as the others. All pages come from one page template run against the page's symbol, so the title, the `h1` heading and the footer should follow the same rule everywhere. `ExpectedName` already takes a name from the path: `Properties/Side.html` gives "Side" and `Classes/TBox/index.html` gives "TBox". No new rule is needed for the new folders.

The Chromium code sits inside the main test, so a second user needs it as a function. I make it a member of the fixture, `ExpectPagesReadBack`, because it needs the temporary folder and `docs()`. Its definition follows the main test directly, and the body stays where it stands. A free function would need both folders passed in for no gain, and copying some forty lines of script and command line into another test would be worse.

Making it a function changes the meaning of `GTEST_SKIP` slightly. The macro returns from the function it stands in, so in a helper it marks the test as skipped but the caller carries on. A failed `ASSERT_TRUE` behaves the same way. Both callers therefore make this their last statement, and the helper's comment asks for that. The check that the pages exist still comes before the skip, so it counts on a machine without Chromium.

For the paths I add two static helpers to the fixture. `Targets` copies the `Qt::UserRole` text of each line, and `Files` collects the regular files below a folder. Both return plain strings after `lexically_normal`, so a doubled separator cannot cause a false difference. I avoid sets of `fs::path` because some gtest versions treat a path as a container of paths and recurse without end when they print one.

The closing line needs separate treatment because it leads to the folder and not to a page. The main test checks its target with `fs::equivalent`, which accepts a trailing separator, and then removes it before comparing the sets. I use the overload with an error code, so an empty target gives an ordinary failed expectation and not an exception. The sizes are asserted first, because `back()` on an empty vector would be undefined.

Several tests now need a build that simply runs to its end. `BuildCompletely` does that: it starts the command, expects the build not to be aborted, closes the window and returns the set of listed pages without the closing line. The test with the project's folder can use it in place of its own handler. It still expects the handler to have run and the build to be complete, and it stops early if no page was listed.

The Escape test claims that the pages written stay, but it looks only at the first one. More pages may be listed before the worker ends, so I record the targets when the build finishes and check that each one that is not empty exists. Empty targets are left out because a line that reports a problem probably has no page to open. I do not compare with the whole tree here, since a page may reach the disk without its line being shown once the build is stopping.

The last case is a second build over the remains of a stopped one. The first run closes the window at the first page, which leaves at least one file and no root index. The second run goes to its end, and afterwards the root index must exist and the listed pages must equal the files on disk. That comparison also covers the pages left by the first run: if the second build passed over a page because its file was already there, the file would be on disk without a line, and the sets would differ.

What remains to be confirmed by running the suite is that the library unit compiles as written; its syntax follows the units that the tests already use, extended by an ordinary class, an enumeration and a constant. The cost is two more complete builds, one more start of Chromium and one more build that stops at its first page. I find that acceptable, because each of them covers behaviour that the present checks let through.

@@ -1,6 +1,7 @@
 // The "Building Documentation" window driven offscreen from the main
-// window's command: the tree it writes (its pages read back by headless
-// Chromium), Escape during a build, closing the window during a build.
+// window's command: the tree it writes (pages of every kind read back by
+// headless Chromium) and the lines that lead to its pages, Escape during a
+// build, closing the window during a build, a build after a stopped one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "Orvel.IDE.MainWindow.h"
 #include "Orvel.IDE.Shared.h"
@@ -89,6 +91,46 @@
         });
     }
 
+    // Runs the command, lets its build come to its end and closes the window. Answers the pages
+    // the window listed, without the closing line's folder.
+    std::set<std::string> BuildCompletely(TMainWindowWidget& window) {
+        std::vector<std::string> targets;
+        bool finished = false;
+        BuildDocumentation(window, [&](TfrmBuildDocs& docs) {
+            docs.OnFinished = [&](int, bool aborted) {
+                finished = true;
+                EXPECT_FALSE(aborted);
+                targets = Targets(docs);
+                docs.close();
+            };
+        });
+        EXPECT_TRUE(finished);
+        if (!targets.empty()) targets.pop_back();
+        return {targets.begin(), targets.end()};
+    }
+
+    // Checks pages of the tree in Chromium; defined below the first test that needs it.
+    void ExpectPagesReadBack(const std::vector<fs::path>& checked);
+
+    // The regular files below the folder. Strings and not paths, because some versions of gtest
+    // recurse without end when they print a container of paths.
+    static std::set<std::string> Files(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_normal().string());
+        return files;
+    }
+
+    // What each line leads to, in the order of the lines: the path kept in the item's user data.
+    static std::vector<std::string> Targets(TfrmBuildDocs& docs) {
+        std::vector<std::string> targets;
+        for (int i = 0; i < docs.ListBoxProgress()->count(); ++i) {
+            const fs::path target = docs.ListBoxProgress()->item(i)->data(Qt::UserRole).toString().toStdString();
+            targets.push_back(target.lexically_normal().string());
+        }
+        return targets;
+    }
+
     // Copies the texts, so that a test can check them after the window has closed.
     static QStringList Lines(TfrmBuildDocs& docs) {
         QStringList lines;
@@ -125,6 +167,8 @@
     EXPECT_FALSE(row->icon().isNull());
 
     QStringList lines;
+    std::vector<std::string> targets;
+    int reported = -1;
     bool finished = false;
     BuildDocumentation(window, [&](TfrmBuildDocs& docs) {
         EXPECT_EQ(docs.windowTitle(), "Building Documentation");
@@ -134,10 +178,12 @@
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        docs.OnFinished = [&](int, bool aborted) {
+        docs.OnFinished = [&](int written, bool aborted) {
             finished = true;
             EXPECT_FALSE(aborted);
+            reported = written;
             lines = Lines(docs);
+            targets = Targets(docs);
             // A finished build stays open for its last line to be read.
             EXPECT_TRUE(docs.isVisible());
             // The window does not close by itself after a complete build; without this call
@@ -147,11 +193,18 @@
     });
     ASSERT_TRUE(finished);
     ASSERT_FALSE(lines.isEmpty());
-    int pages = 0;
-    // Counts the files really on disk, folders left out, as an independent check on the number the
-    // window reports.
-    for (const auto& entry : fs::recursive_directory_iterator(docs()))
-        if (entry.is_regular_file()) ++pages;
+    // The files really on disk, folders left out, are an independent check on what the window
+    // reports.
+    const std::set<std::string> files = Files(docs());
+    const int pages = static_cast<int>(files.size());
+    EXPECT_EQ(reported, pages);
+    // The closing line leads to the folder, and the other lines lead to the files, each to one of
+    // its own: two lines with the same target would leave a file out of the set.
+    ASSERT_EQ(targets.size(), files.size() + 1) << lines.join("\n").toStdString();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(targets.back(), docs(), ec)) << targets.back();
+    targets.pop_back();
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), files);
     EXPECT_EQ(lines.back().toStdString(), std::to_string(pages) + " pages written to " + docs());
     // One line per page plus the closing line: 3 files would mean 4 lines, the last being "3 pages
     // written to" and the folder.
@@ -169,6 +222,15 @@
     // Four pages are listed by hand, so more than five means that at least two method pages were
     // found.
     ASSERT_GT(checked.size(), 5u);
+    ExpectPagesReadBack(checked);
+}
+
+// Opens the pages as frames of one page, whose script compares the title and
+// the heading of each with the name its place in the tree gives, and looks
+// for its footer. A test calls this last: without Chromium it marks the test
+// as skipped, and the caller would go on after it.
+void BuildDocsWindowTest::ExpectPagesReadBack(const std::vector<fs::path>& checked) {
+    const fs::path root = docs();
     for (const fs::path& page : checked) ASSERT_TRUE(fs::exists(page)) << page;
     // Skipping comes after the checks on files and lines, so those still count on a machine
     // without Chromium.
@@ -214,6 +276,32 @@
     EXPECT_EQ(result.find("BAD"), std::string::npos) << result;
 }
 
+// A library unit with one symbol of each kind gets a page for each, in the
+// folder of its kind.
+TEST_F(BuildDocsWindowTest, EveryKindOfSymbolHasItsPage) {
+    TShownWindow shown(prompt, log);
+    // The names are known here, so a kind that is no longer written shows as a missing file.
+    writeFile(data("Libraries/Extra/Solids.pas"),
+              "unit Solids;\ninterface\n"
+              "const cFaces = 6;\n"
+              "type TAxis = (axWidth, axHeight, axDepth);\n"
+              "type TBox = class\n"
+              "private\n  FSide: Float;\n"
+              "public\n  function Volume: Float;\n"
+              "  property Side: Float read FSide write FSide;\n"
+              "end;\n"
+              "function CubeVolume(a: Float): Float;\n"
+              "implementation\n"
+              "function TBox.Volume: Float;\nbegin\n  Result := FSide * FSide * FSide;\nend;\n"
+              "function CubeVolume(a: Float): Float;\nbegin\n  Result := a * a * a;\nend;\nend.\n");
+    ASSERT_FALSE(BuildCompletely(shown.window).empty());
+
+    const fs::path unit = fs::path(docs()) / "Units/Solids";
+    ExpectPagesReadBack({unit / "index.html", unit / "Constants/cFaces.html", unit / "Routines/CubeVolume.html",
+                         unit / "Types/TAxis.html", unit / "Classes/TBox/index.html",
+                         unit / "Classes/TBox/Methods/Volume.html", unit / "Classes/TBox/Properties/Side.html"});
+}
+
 // The units of the library folders are documented with the run-time
 // library, and a unit's file in the open project's folder is read before
 // the library's own.
@@ -237,15 +325,7 @@
     window.Main().OpenProject(project);
     ASSERT_TRUE(window.Main().Project());
 
-    bool finished = false;
-    BuildDocumentation(window, [&](TfrmBuildDocs& docs) {
-        docs.OnFinished = [&](int, bool aborted) {
-            finished = true;
-            EXPECT_FALSE(aborted);
-            docs.close();
-        };
-    });
-    ASSERT_TRUE(finished);
+    ASSERT_FALSE(BuildCompletely(window).empty());
     EXPECT_TRUE(fs::exists(docs() + "/Units/Shapes/Routines/Perimeter.html"));
     // Area is declared in the library's copy alone; a page for it would mean that copy was used or
     // the two were merged.
@@ -260,6 +340,7 @@
     TMainWindowWidget& window = shown.window;
 
     std::string firstPage;
+    std::vector<std::string> targets;
     bool finished = false;
     int result = BuildDocumentation(window, [&](TfrmBuildDocs& docs) {
         // Unlike the complete build, this handler does not close the window: ExecuteModal returns
@@ -267,6 +348,7 @@
         docs.OnFinished = [&](int, bool aborted) {
             finished = true;
             EXPECT_TRUE(aborted);
+            targets = Targets(docs);
         };
         OnFirstPage(docs, [&] {
             // The item's user data holds the path of the page written, which is checked on disk
@@ -282,6 +364,11 @@
     EXPECT_TRUE(finished);
     ASSERT_FALSE(firstPage.empty());
     EXPECT_TRUE(fs::exists(firstPage));
+    // More pages may have been listed before the worker ended; they stay as the first one does. A
+    // line without a target stands for no page.
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& target : targets)
+        if (!target.empty()) EXPECT_TRUE(fs::exists(target)) << target;
     // A complete build writes the root index, so its absence shows that this one ended early.
     EXPECT_FALSE(fs::exists(docs() + "/index.html"));
 }
@@ -307,6 +394,26 @@
     EXPECT_FALSE(fs::exists(docs() + "/index.html"));
 }
 
+// A build into the folder that a stopped one left half filled writes the
+// whole tree, the pages already there included.
+TEST_F(BuildDocsWindowTest, ABuildAfterAStoppedOneCompletesTheTree) {
+    TShownWindow shown(prompt, log);
+    TMainWindowWidget& window = shown.window;
+
+    BuildDocumentation(window, [&](TfrmBuildDocs& docs) {
+        OnFirstPage(docs, [&docs] { docs.close(); });
+    });
+    // Without these two the second build would not start from a half filled folder.
+    ASSERT_TRUE(fs::exists(docs()));
+    ASSERT_FALSE(Files(docs()).empty());
+    ASSERT_FALSE(fs::exists(docs() + "/index.html"));
+
+    const std::set<std::string> listed = BuildCompletely(window);
+    EXPECT_TRUE(fs::exists(docs() + "/index.html"));
+    // A page passed over because its file was there already would be on disk without a line.
+    EXPECT_EQ(listed, Files(docs()));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Must come before QApplication, whose constructor loads the platform plugin. A platform set
